Make the strength evaluation traceable. Today it does not say when it cannot read the grade, or when it treats an edge above 10000 mm as missing for a load. A group without a size factor also loses how its specimens were combined. We want optional debug output covering these decisions, off by default, so that a puzzling result can be explained. Results and messages must stay the same.

evaluate settles several things that its Outcome does not explain. When gradeNumber returns nothing, out.grade is simply empty. When a load is typed and entry.edge is above kLargestEdge, edge becomes 0, and the problem appended is edgeMissing(), although an edge was given. Later, group.reason first says whether the middle value or the mean was taken, but when factor.units is empty it is overwritten with factor.missing. The combined value is a local variable, and in that branch nothing stores it in the group.

I want these decisions in a debug trace and not in the user-facing texts. Changing edgeMissing() or joining the two reasons would alter what the result window shows and what tests may compare, and the texts themselves live in StrengthText. A Qt logging category fits better, because it can be switched on at run time and qCDebug does not evaluate its arguments while the category is disabled. The schedule model calls isBelowGrade and resultText for its entries, so evaluate probably runs very often. For that reason the category starts at QtInfoMsg, which leaves debug output off unless a logging rule enables it. With the rule on, repeated evaluations of the same batch will repeat their lines, which I accept for a diagnostic session.

Take a single group of 30.0, 34.0 and 40.0 MPa in a batch that has no factor yet. The largest differs from the middle by 6.0, which is more than 15 % of 34.0, so 34.0 is taken. At present the group ends as NeedsFactor with only factor.missing as its reason. It still ends that way, but the enabled trace also reads "group 1 specimens 30.0 34.0 40.0 MPa, largest out, middle taken: 34.0 MPa, factor none". Similarly, a load with an edge of 12000 mm still yields edgeMissing(), and the trace adds "edge 12000 mm is above 10000 mm and counts as missing".

The edge line depends on byLoad, because only a load reports the missing edge; for strengths typed in MPa the line would mislead. An edge of 0 is not traced either, since there the existing message is accurate. An unreadable grade such as "LC30" is printed as it was passed, and so is an empty one, which explains an empty out.grade in both cases. The group line sits after the reason is chosen and before the factor check, so it covers groups with and without a factor. It prints the sorted specimens, not the typed order, because the outlier decision is made on low, middle and high.

A test should enable the category through a filter rule, capture the messages, and check the group line for a batch without a factor and the edge line for 12000 mm in kN. It should also check that an edge of exactly 10000 mm gives no edge line, and that the Outcome is the same with the category on and off. No caller has to change, because the signatures and the assignments to out and group stay as they are.

@@ -11,11 +11,17 @@
 #include "numberreading.h"
 #include "strengthtexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace CubeStrength {
 
 namespace {
+
+// Traces what evaluate decides without saying so in its outcome. Off by default, because a batch
+// may be evaluated often; QT_LOGGING_RULES="record.cubestrength.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrength, "record.cubestrength", QtInfoMsg)
 
 constexpr qint64 kScale = 10000; // a typed value is read in ten-thousandths: MaxDecimals
 constexpr qint64 kLargest = 1000000 * kScale; // 10^6 kN or MPa: far beyond any press
@@ -296,10 +302,17 @@
     // The factor is settled once for all groups, after the grade, because the table factor depends
     // on it; its problem is therefore listed before any specimen's.
     out.grade = gradeNumber(grade);
+    if (!out.grade)
+        qCDebug(lcStrength) << "no number read from grade" << grade;
     const Factor factor = factorOf(entry, out.grade, &out.problems);
     const bool byLoad = entry.unit == StrengthEntry::Unit::Kilonewton;
     // An edge past any press's plate is no edge: its area would overflow the arithmetic.
     const qint64 edge = entry.edge <= kLargestEdge ? entry.edge : 0;
+    // The problem listed below calls such an edge missing; the trace tells that one was given.
+    if (byLoad && entry.edge > kLargestEdge) {
+        qCDebug(lcStrength) << "edge" << entry.edge << "mm is above" << kLargestEdge
+                            << "mm and counts as missing";
+    }
     // A missing edge for a load is listed once. den is then 0, and every group with values ends
     // Incomplete.
     if (byLoad && edge == 0)
@@ -373,6 +386,16 @@
                        : lowOut ? StrengthText::middleTaken(StrengthText::smallest(),
                                                             tenthsText(low), tenthsText(middle))
                                 : StrengthText::mean();
+        // Traced before the factor is looked at: a group without one keeps neither this value nor
+        // the way it was found.
+        qCDebug(lcStrength).noquote()
+            << "group" << g + 1 << "specimens" << tenthsText(low) << tenthsText(middle)
+            << tenthsText(high) << "MPa,"
+            << (highOut  ? "largest out, middle taken:"
+                : lowOut ? "smallest out, middle taken:"
+                         : "no outlier, mean taken:")
+            << tenthsText(value) << "MPa, factor"
+            << (factor.units ? unitsText(*factor.units) : QStringLiteral("none"));
         // Without a factor, the averaging reason is replaced by the reason no factor applies.
         if (!factor.units) {
             group.state = Group::State::NeedsFactor;
